A test that needs several faults at once has to call armFault once for each of them, because the whole string goes to the interface library as a single rule. The HUBLOR_FAULTS environment variable already takes several rules separated by ';'. armFault should accept the same kind of list, so that a table-driven case can hold its complete fault scenario in one string. Blanks around a rule and a stray ';' should do no harm, and a refused rule should be named on its own in the failure. A string holding a single rule must work as it does today.

armFault looks up hublorCtlArmFault in the loaded module, checks that the pointer is not null, and hands it rule.c_str() in one call, asserting that the answer is 0. That control function is documented to arm one rule per call, so one armFault call is worth exactly one rule. The rule syntax is shared with HUBLOR_FAULTS, and there the rules are separated by ';'. A scenario that works as a list in the environment therefore cannot be given to the fixture as it stands.

This matters most for table-driven tests. Some callers in this program keep the fault of a case as a string in a table and pass it straight to armFault, so a case that needs two faults would need a second column or a special branch. Letting the one string carry a list solves this without touching the signature, and every present call keeps compiling.

I want to split the text in the test helper and not in the library. The control function promises one rule per call, and other tools may depend on that. Setting HUBLOR_FAULTS from the test is no substitute either, because the variable is read once per process, while a fixture arms its rules in the middle of a test. So a small local helper, faultRulesOf, turns the text into a vector of rules, and armFault calls armP for each one in the order written.

Take "pelkSendData nth=2 code=157; pelkEndTxn delay=50". Under the present lines the whole string reaches armP as one rule, which the library probably refuses because of the ';' in the middle, and at best it could arm only one rule. Under the new lines armP is called twice, first with "pelkSendData nth=2 code=157" and then with "pelkEndTxn delay=50", the blank after the ';' being dropped. Each call has to answer 0.

A plain "pelkBeginTxn nth=1 abort" contains no ';', so the helper returns it as a single element and armP gets the same characters as before. With a trailing ';' the helper finds a second, empty piece, skips it, and returns the same single rule. That makes it convenient to build a list by appending "rule;" repeatedly. Spaces, tabs and newlines around a rule are trimmed, which also lets a long list be spread over several lines of a literal.

A text without any rule needs care. If the helper returned an empty vector for "" or " ; ", the loop would run zero times and armFault would pass without having armed anything, which would hide a mistake in a test table. So in that case the helper returns the original text as its only element, and the library decides on it, exactly as it does with such a text today. I prefer this to a new assertion in the fixture, because it keeps one authority on what a valid rule is.

When a rule in a list is refused, the ASSERT_EQ ends armFault at that point and prints only that rule, so the reader does not have to search the list. Rules before it are already armed and stay so until clearFaults, and rules after it are not armed. I cannot check the list beforehand, since I know of no control that validates a rule without arming it, and calling clearFaults on a refusal would also drop rules the test armed earlier. The test has failed anyway, so stating this in a comment is enough. One limit comes with the separator: an until=FILE path containing ';' would now be split. The environment list probably has the same limit, but it is worth checking that no test uses such a path.

A test should arm a two-rule list and see both faults take effect, and should repeat a single rule with a trailing ';' and extra blanks. It should also give a list whose second rule names an unknown call and expect a fatal failure mentioning that rule alone. The opening comment of the file describes how fault rules reach the library, so it should mention the list form too. The helper takes a std::string_view, which calls for its standard header.

@@ -5,8 +5,9 @@
  * clears the shared interface pointer and setup data. Objects are stored each in its own backup
  * transaction and queried back into vectors, and hublorsim's output is read through a pipe. Fault
  * rules, the server clock and the session count are reached by looking up control functions in the
- * loaded module with dlsym. CancelAtTrace installs a trace echo that counts matching trace lines
- * across threads and sets the cancel word on the nth one.
+ * loaded module with dlsym; one text may hold several fault rules separated by ';', which are armed
+ * one by one. CancelAtTrace installs a trace echo that counts matching trace lines across threads
+ * and sets the cancel word on the nth one.
  */
 #include "moxtar_testutil.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "agttrc.h"
 #include "filetext_testutil.h"
@@ -49,6 +51,29 @@
   uint32_t* wordP = gCancelWordP.load();
   if (wordP == nullptr || std::strstr(textP, gCancelCall.c_str()) == nullptr) return;
   if (gCancelCountdown.fetch_sub(1) == 1) std::atomic_ref<uint32_t>(*wordP).store(1);
+}
+
+// The fault rules of a text that separates them by ';', as HUBLOR_FAULTS does: in the order
+// written, without the blanks around them. Blank pieces, such as the one after a trailing ';', are
+// skipped. A text without any rule comes back whole as the only element, so that the library still
+// judges it and a test cannot arm nothing unnoticed.
+std::vector<std::string> faultRulesOf(std::string_view text) {
+  constexpr const char* kBlanks = " \t\n";
+  std::vector<std::string> rules;
+  std::string_view rest = text;
+  size_t end = 0;
+  while (end != std::string_view::npos) {
+    end = rest.find(';');
+    std::string_view piece = rest.substr(0, end);
+    size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = piece.find_last_not_of(kBlanks);
+      rules.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  if (rules.empty()) rules.emplace_back(text);
+  return rules;
 }
 
 }  // namespace
@@ -223,7 +248,11 @@
   auto armP = reinterpret_cast<decltype(&hublorCtlArmFault)>(
       dlsym(PeekApiDL::module(), "hublorCtlArmFault"));
   ASSERT_NE(armP, nullptr);
-  ASSERT_EQ(armP(rule.c_str()), 0) << rule;
+  // The control function takes one rule at a time. The first refused rule ends the arming: the
+  // rules before it stay armed until clearFaults, the ones after it are not armed.
+  for (const std::string& oneRule : faultRulesOf(rule)) {
+    ASSERT_EQ(armP(oneRule.c_str()), 0) << oneRule;
+  }
 }
 
 void MoxtarFixture::clearFaults() {
